Partial re-formatting can leave the editor's caret and layout out of step with the text. When text is split at the caret, the paragraphs are laid out as if no item had joined the document, so later draw items can refer to the wrong text. When list numbers change and lines wrap differently, the caret keeps its old draw item number and can land elsewhere. Changed numbered markers that are only partly laid out need a full layout too. A caret at the start of a wrapped line should also stay there after re-formatting, and renumbering should not scroll the view.

The clearest fault is in SplitTextAtCaret. It calls SplitTextItem, which puts the rest of the text into a new item after the first one, and then passes the work to FormatAfterChange. That method ends in FormatParas(from, to, 0). The last argument of FormatParas is the number of items inserted into the range, and after a split that number is 1, not 0. The mistake stays hidden when SplitTextItem reports a full re-format, because then the whole document goes through FormatLines.

Take five one-line paragraphs, items 0 to 4, each with one draw item, and the caret at offset 6 of "Hello world" in item 0. After the split, item 0 is "Hello", item 1 is " world", and the old items 1 to 4 have become 2 to 5. With a count of 0, nothing tells FormatParas to raise the item numbers in the draw items behind the range. A later draw item that said 4 probably still says 4, although its text is now item 5. With a count of 1, the new item is laid out with its paragraph, and the later draw items move up by one.

The range has the same weakness. FormatAfterChange runs after the split, so it widens the range through draw items whose numbers are already one too low behind the split text. I therefore take the range before SplitTextItem runs. GetCaretParaDrawRange gives what I need: the draw items of the caret's paragraph with one more paragraph on each side, which is the range that an edit at the caret lays out again.

I considered giving FormatAfterChange a third parameter for the item count. That would change a declaration that other files rely on, and it would not help with the range, which has to be known before the items move. The other callers of FormatAfterChange change an item in place, as far as I can tell, so 0 is right for them. One caller in the editor control calls SplitTextAtCaret and later FormatAfterChange(false, split). It still gets the same item number back, and it now starts from draw items that match the items.

The second fault is in UpdateMarkersAfterChange. It calls FormatParas over everything from the first changed marker to the end, and then goes straight on to Do_ReformateRange. Nothing there touches CaretDrawItemNo, which is an index into the draw items. FormatAfterChange treats the same situation differently: it saves the caret as an item position and converts it back after the layout.

Suppose a marker goes from "9." to "10.", and the wider number makes its paragraph wrap into three draw items instead of two. If the caret is in a later paragraph at draw item 30, the same text is draw item 31 after the layout. Today CaretDrawItemNo stays 30, so the caret belongs to the draw item before the right one until something else places it. Saving the item position first and converting it back afterwards gives 31.

The third fault is in the same method. The test for markers that are not laid out yet looks only at the first numbered marker. If that marker has a draw item but a later one in First..Last is new and has none, the method takes the partial path and calls FormatParas with a count of 0, although there are items that the layout has never seen. The existing comment already says that only a full layout can place such numbers. I record in the loop whether every numbered marker has a draw item, and take the full path when one has none.

I keep that check behind the HasNumbering filter, so a bullet marker alone never forces a full layout. Those are the markers the method deals with anyway. When all of them are laid out, the method takes the same partial path over the same range as today.

Since three places now need the same caret handling, I put it into a small local class, TCaretKeeper. Its constructor saves the item and offset, and Restore converts them back to a draw item and rebuilds the caret line with OnChangeCaretLine. A local class needs nothing in the header, because every member it uses is public. I do not make the restoring automatic in a destructor: it has to happen after the layout and before ChangeCaret, and an explicit call makes that order readable.

Sharing this code means I also have to look at its weak point. ItemToDrawItem assigns a boundary between two draw items to the earlier one. Say a text wraps after 20 characters and the caret is at the start of the second line, which is offset 1 of the second draw item and item offset 21. Converting 21 back gives offset 21 of the first draw item, which is its end, so FormatAfterChange currently moves the caret up to the end of the previous line. If I reused that conversion unchanged for list renumbering, I would bring the same jump to a place that does not have it now.

So the class also remembers whether the caret was at the start of its draw item. In the example, Restore sees that 21 is the end of the first draw item and that the next draw item belongs to the same item, and so it goes to offset 1 of the second one. If the lines now wrap elsewhere and the offset falls inside a draw item, the converted position is used as it is. The requirement that both draw items belong to the same item matters for the split: a caret at the split point stays at the end of the first item and does not slip into the new one.

ChangeCaret needs some care. After a split the caret is where the user works, so scrolling to it is right, as in FormatAfterChange. Renumbering can affect paragraphs far from the caret, so there I pass false for ScrollToCaret and the view stays where it is. I also skip the call when Restore answers false, that is, when there was no caret or its item has no draw item. In FormatAfterChange the final ChangeCaret call stays unconditional, as it is now.

When SplitTextItem reports a full re-format, I still call FormatAfterChange, now with true. That path does not use the item count or the range, and it makes its own TCaretKeeper. The caret's item number does not change in a split, and its offset is then the end of the shortened text, so saving the position after the split is still valid there.

A test for the split should use several paragraphs behind the split text and check that every draw item's ItemNo refers to the right item and that the caret is still at the split point. A second test should make a list number wider so that a line wraps again, with the caret in a later paragraph, and compare GetCaretItemNo and GetCaretOffset before and after. A third should put the caret at the start of a wrapped line, call FormatAfterChange for that item, and expect the same CaretDrawItemNo. The case with partly laid out markers needs a numbered marker that is inserted but not yet formatted behind one that is.

@@ -228,6 +228,51 @@
 
 namespace {
 
+/// The caret as an item position, kept while the draw items are laid out again: make it
+/// before the layout, call Restore after it.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(TRVEditRVData& Data) : data_(Data) {
+    hadCaret_ = CaretItemPosition(data_, itemNo_, offs_) && itemNo_ < data_.GetItemCount();
+    if (hadCaret_)
+      atPieceStart_ = CaretDrawOffset(data_) <= data_.GetDrawItemStartOffset(data_.CaretDrawItemNo);
+  }
+  TCaretKeeper(const TCaretKeeper&) = delete;
+  TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+  /// Puts the caret on the new draw items and rebuilds its line; false when there was no
+  /// caret or its item has no draw item.
+  bool Restore() const {
+    if (!hadCaret_) return false;
+    int dItemNo = -1, dOffs = 0;
+    data_.ItemToDrawItem(itemNo_, offs_, dItemNo, dOffs);
+    // A boundary between two pieces is answered as the end of the earlier one; a caret that
+    // was at the start of a wrapped line stays at the start of a line.
+    if (atPieceStart_ && EndsBeforeWrap(dItemNo, dOffs)) {
+      ++dItemNo;
+      dOffs = data_.GetDrawItemStartOffset(dItemNo);
+    }
+    data_.CaretDrawItemNo = dItemNo;
+    if (dItemNo < 0) return false;
+    data_.OnChangeCaretLine(dOffs - 2);
+    return true;
+  }
+
+ private:
+  /// The position is the end of a piece whose item goes on in the next piece.
+  bool EndsBeforeWrap(int DItemNo, int DOffs) const {
+    const TRVDrawLines& pieces = data_.DrawItems();
+    return DItemNo >= 0 && DItemNo + 1 < pieces.Count() && DOffs >= data_.GetDrawItemEndOffset(DItemNo) &&
+           pieces[DItemNo + 1]->ItemNo == pieces[DItemNo]->ItemNo;
+  }
+
+  TRVEditRVData& data_;
+  int itemNo_ = -1;
+  int offs_ = 0;
+  bool hadCaret_ = false;
+  bool atPieceStart_ = false;
+};
+
 /// The last draw item of the item whose first draw item is First.
 int LastDrawItemOfItem(const TCustomRVFormattedData& Data, int First) {
   const TRVDrawLines& pieces = Data.DrawItems();
@@ -239,8 +284,7 @@
 }  // namespace
 
 void TRVEditRVData::FormatAfterChange(bool Full, int ItemNo) {
-  int caretItemNo = -1, caretOffs = 0;
-  const bool hadCaret = CaretItemPosition(*this, caretItemNo, caretOffs);
+  const TCaretKeeper caret(*this);
   const int first = ItemNo >= 0 && ItemNo < GetItemCount() ? GetFirstDrawItemOfItem(ItemNo) : -1;
   if (Full || first < 0) {
     FormatLines(true, true, false, 0, GetCanvas(), false, false);
@@ -251,11 +295,7 @@
     FormatParas(from, to, 0);
     InvalidateControl();
   }
-  if (hadCaret && caretItemNo < GetItemCount()) {
-    int dOffs = 0;
-    ItemToDrawItem(caretItemNo, caretOffs, CaretDrawItemNo, dOffs);
-    if (CaretDrawItemNo >= 0) OnChangeCaretLine(dOffs - 2);
-  }
+  caret.Restore();
   ChangeCaret(false, true, true, false);
 }
 
@@ -320,6 +360,7 @@
   First = std::max(First, 0);
   Last = std::min(Last, GetItemCount() - 1);
   int firstMarker = -1;
+  bool laidOut = true;  // every numbered marker of the range has a draw item
   TRVIntegerList lists;
   for (int i = First; i <= Last; ++i) {
     if (!IsMarker(*this, i)) continue;
@@ -327,6 +368,7 @@
     const TRVListLevel* level = marker->GetLevelInfo(style);
     if (level == nullptr || !level->HasNumbering()) continue;
     if (firstMarker < 0) firstMarker = i;
+    if (GetFirstDrawItemOfItem(i) < 0) laidOut = false;
     // Each list is renumbered once, from its first marker in the range on.
     if (lists.IndexOf(marker->ListNo) < 0) {
       lists.AddValue(marker->ListNo);
@@ -334,9 +376,9 @@
     }
   }
   if (firstMarker < 0) return;
-  const int firstPiece = GetFirstDrawItemOfItem(firstMarker);
-  if (firstPiece < 0) {
-    // The changed markers are not laid out yet: only a full layout places their numbers.
+  if (!laidOut) {
+    // Some of the changed markers are not laid out yet: only a full layout places their
+    // numbers, a partial one does not know of the new items.
     if (auto* root = dynamic_cast<TRVEditRVData*>(GetOuterRootData()))
       root->Reformat(true);
     else
@@ -344,10 +386,15 @@
     Do_ReformateRange(First, Last, true);
     return;
   }
+  const TCaretKeeper caret(*this);
+  const int firstPiece = GetFirstDrawItemOfItem(firstMarker);
   int from = firstPiece, to = firstPiece;
   ExpandToParaDrawItems(firstPiece, DrawItems().Count() - 1, from, to);
   FormatParas(from, to, 0);
   InvalidateControl();
+  // Wider or narrower numbers may wrap the lines elsewhere, which renumbers the draw items.
+  // The view is not scrolled: the renumbered paragraphs may be far from the caret.
+  if (caret.Restore()) ChangeCaret(false, false, true, false);
   Do_ReformateRange(firstMarker, GetItemCount() - 1, false);
 }
 
@@ -486,9 +533,21 @@
   if (!GetItem(itemNo)->IsTextItem() || offs <= GetItemStartOffset(itemNo) ||
       offs >= GetItemEndOffset(itemNo))
     return -1;
+  // The range and the caret are taken before the split: after it the draw items behind the
+  // text carry item numbers that are one too low.
+  int from = -1, to = -1;
+  GetCaretParaDrawRange(from, to);
+  const TCaretKeeper caret(*this);
   bool full = false;
   SplitTextItem(itemNo, offs, full);
-  FormatAfterChange(full, itemNo);
+  if (full) {
+    FormatAfterChange(true, itemNo);
+    return itemNo;
+  }
+  FormatParas(from, to, 1);  // the rest of the text is one more item
+  InvalidateControl();
+  caret.Restore();
+  ChangeCaret(false, true, true, false);
   return itemNo;
 }
 
